When the shell takes the wrong input, for example when a child starts in the middle of a script or commands stop being read, nothing shows what the standard input layer did. A failed read looks the same as the end of input, and a failed attempt to give back read-ahead goes unnoticed.

Please add an optional trace on standard error, switched on by a non-empty TRAZA_ENTRADA environment variable. It should report how descriptor 0 is treated, lines taken, end of input, failed reads with their cause, and what happens to unused bytes. With the variable unset, behaviour must stay as it is.

This layer decides which bytes of descriptor 0 the shell uses and which ones are left for others, and it makes every one of those decisions silently. If a child reads from the wrong place, the only evidence is the child's own odd behaviour. I want the layer to be able to state its decisions when someone asks for them.

Two failures are hidden today. In `Rellenar`, a negative result from `read` is simply returned, and `LeerLinea` is documented to give null both at the end of input and on a failed read. In `SincronizarEntrada`, the result of the `lseek` that moves the offset back is discarded, and the buffer is emptied on the next line either way. If that `lseek` fails, the unused bytes are gone and nobody is told.

A third ambiguity is in `ConocerModo`. Any `lseek` that returns -1 makes the input `Modo::Secuencial`. That is right for a pipe, but a closed descriptor ends up in the same mode. The value of `errno` separates the two cases, so the trace should print its message along with the choice of mode.

I considered calling `ErrorSistema` on failures, since the core header already offers it. It prints unconditionally, though, and a read interrupted by a signal is a normal event that the next call recovers from. A caller may also print its own message after a null, which I would have to check. An opt-in trace avoids both problems and can also report successful steps, which are needed to follow an offset through a script.

The switch is the environment variable `TRAZA_ENTRADA`, and an empty value counts as off. I look it up with `getenv` at each event instead of remembering the answer, because a shell can change its own environment while it runs. On a sequential input the line event asks once per line and a successful one-byte read asks nothing, so the cost when the trace is off is small.

The helper, `Traza`, has to leave `errno` alone. `SincronizarEntrada` already restores it at the end, but `ConocerModo` and `Rellenar` do not, and a caller may look at it after a failed read. `Traza` therefore saves `errno` before it prints and restores it afterwards. It receives the error to report as an argument, so the call sites do not have to call `strerror` when the trace is off.

Trace lines go to `stderr`, while normal output sits in the `stdout` buffer. `Traza` flushes `stdout` first so that the two streams keep their order, which is the same rule `ErrorSistema` follows. The extra flush happens only with the trace on. Each line also carries the process id, because a child created by the shell can run this code too and its lines would otherwise be mixed up with the parent's.

A sequential input is read one byte at a time, so a message per successful read would bury everything else. I report successful reads only for `Modo::Fichero`. For both modes, `LeerLinea` reports the text it hands over: whether it ends in a newline, how many bytes it takes and how many are left. The trace gives counts and offsets but never the text itself, since input may hold things the user does not want copied to a log.

Take a regular script holding `date` and `pid`, each with its newline, so 9 bytes in all. Today, reading the first line and then synchronizing prints nothing. With the variable set, the trace says that input is read ahead from offset 0 of a regular file, that 9 bytes were read of 65536 asked, that a line with its newline took 5 bytes and left 4, and finally that 4 unused bytes were handed back and the offset is now 5. That last number is exactly where a child starts reading.

Now take standard input redirected from a directory, on a system where `lseek` accepts it but `read` refuses. Today the result is a null that looks like the end of input. With the trace on, the layer first says that the input is not a regular file, and then `read failed, 0 bytes kept for the next call: Is a directory`. The null and `errno` reach the caller unchanged.

Synchronizing has two quieter cases that deserve a line. Outside `Modo::Fichero`, bytes of an unfinished line stay in the buffer, even if descriptor 0 becomes another file afterwards, so I report how many are kept. The end-of-input mark is also cleared there, and I report that only when it was set. `MarcarFinEntrada` likewise reports only when it changes the mark. I leave the handling of a failed `lseek` as it is, because this work is about seeing the failure and not about a new recovery policy.

A test should set the variable, capture standard error, and check the 9-byte script for the handed-back count and offset. A pipe should show the line event and no message per byte, and a failed read should show its cause with `errno` intact after the null. With the variable unset or empty, standard error should receive nothing from this layer. I would match the text after the process id, since that number changes from run to run.

@@ -13,7 +13,9 @@
 #include "core/core.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +38,41 @@
 // pages are touched only when input fills them.
 constinit Entrada entrada{};
 
+// One line of this layer's trace on standard error, if the environment
+// variable TRAZA_ENTRADA is set and not empty. The variable is looked up each
+// time, so the trace follows a change of the environment. The line tells
+// counts and offsets, never the input itself; a nonzero error adds its
+// message. errno is kept, for whoever looks at it after a failed read.
+[[gnu::format(printf, 2, 3)]]
+void Traza(int error, const char *formato, ...) {
+    const char *valor = getenv("TRAZA_ENTRADA");
+    if (valor == nullptr || *valor == '\0') return;
+    int anterior = errno;
+    char texto[160];  // room for the longest message below
+    va_list args;
+    va_start(args, formato);
+    vsnprintf(texto, sizeof texto, formato, args);
+    va_end(args);
+    fflush(stdout);  // the two streams keep the order of what is printed
+    const char *separador = error != 0 ? ": " : "";
+    const char *causa = error != 0 ? strerror(error) : "";
+    // The process too: a child of the shell may run this code as well.
+    fprintf(stderr, "entrada[%ld]: %s%s%s\n", static_cast<long>(getpid()), texto, separador, causa);
+    errno = anterior;
+}
+
 // What kind of input descriptor 0 is now; asked again after every change.
 void ConocerModo() {
     if (entrada.modo != Modo::Desconocido) return;
-    entrada.modo = lseek(STDIN_FILENO, 0, SEEK_CUR) == -1 ? Modo::Secuencial : Modo::Fichero;
+    off_t posicion = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    entrada.modo = posicion == -1 ? Modo::Secuencial : Modo::Fichero;
     struct stat st;
     entrada.regular = entrada.modo == Modo::Fichero && fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+    if (posicion == -1)
+        Traza(errno, "read byte by byte, the offset cannot be moved");  // errno is still lseek's
+    else
+        Traza(0, "read ahead from offset %lld, %s", static_cast<long long>(posicion),
+              entrada.regular ? "regular file" : "not a regular file");
 }
 
 // One read into the free end of the buffer: >0 bytes, 0 end of input, -1 error.
@@ -56,6 +87,14 @@
     }
     size_t cuanto = entrada.modo == Modo::Fichero ? TAMENTRADA - entrada.fin : 1;
     ssize_t n = read(STDIN_FILENO, entrada.datos + entrada.fin, cuanto);
+    // The unused bytes start at 0 here, so fin counts them. A sequential
+    // input gets no message for each byte: LeerLinea tells of the whole line.
+    if (n < 0)
+        Traza(errno, "read failed, %zu bytes kept for the next call", entrada.fin);
+    else if (n == 0)
+        Traza(0, "end of input, %zu bytes pending", entrada.fin);
+    else if (entrada.modo == Modo::Fichero)
+        Traza(0, "%zd bytes read of %zu asked", n, cuanto);
     if (n > 0) entrada.fin += static_cast<size_t>(n);
     return n;
 }
@@ -80,6 +119,10 @@
             memcpy(linea, p, largo);
             linea[largo] = '\0';
             entrada.inicio += largo;
+            const char *clase = nl != nullptr      ? "line with its newline"
+                                : largo == maximo ? "no newline, limit reached"
+                                                  : "last line, no newline";
+            Traza(0, "%s: %zu bytes taken, %zu left", clase, largo, entrada.fin - entrada.inicio);
             return linea;
         }
         if (entrada.finalizada) return nullptr;
@@ -96,7 +139,10 @@
     return entrada.regular || entrada.finalizada;
 }
 
-void MarcarFinEntrada() { entrada.finalizada = true; }
+void MarcarFinEntrada() {
+    if (!entrada.finalizada) Traza(0, "end of input marked from outside");
+    entrada.finalizada = true;
+}
 
 void SincronizarEntrada() {
     int error = errno;
@@ -105,9 +151,19 @@
     // part of a line not finished yet, which nobody else could be given.
     if (entrada.modo == Modo::Fichero) {
         size_t sobrante = entrada.fin - entrada.inicio;
-        if (sobrante > 0) lseek(STDIN_FILENO, -static_cast<off_t>(sobrante), SEEK_CUR);
+        if (sobrante > 0) {
+            off_t posicion = lseek(STDIN_FILENO, -static_cast<off_t>(sobrante), SEEK_CUR);
+            if (posicion == -1)
+                Traza(errno, "%zu unused bytes lost, the offset was not moved back", sobrante);
+            else
+                Traza(0, "%zu unused bytes handed back, offset now %lld", sobrante,
+                      static_cast<long long>(posicion));
+        }
         entrada.inicio = entrada.fin = 0;
+    } else if (entrada.fin > entrada.inicio) {
+        Traza(0, "%zu bytes of an unfinished line kept", entrada.fin - entrada.inicio);
     }
+    if (entrada.finalizada) Traza(0, "end of input mark cleared");
     // Descriptor 0 may be another file next time, with more to give.
     entrada.modo = Modo::Desconocido;
     entrada.finalizada = false;
